On a sprite that has no effect block yet, some motion calls build the whole block although they change nothing in it. This happens when moveVertex gets an index above 3, when moveVertex or scroll sets, with a time of 0, the value already in place, and when beginBezier runs with no points added. Scripts can make such calls for many sprites in every frame, and each block costs an allocation and more work in setTimeScale. These calls should leave the sprite without an effect block. Values read back, timed eases and moveVertex's change mark must stay as they are.

The cost sits in editEffects. moveVertex calls it on its first line, before it has looked at the index. scroll calls it to reach scrollSpeed, and beginBezier calls it to reach the path. A sprite without an effect block gets one at that moment, whatever the call goes on to do. The block holds the interpolators of many effects, so making it is an allocation plus the initialisation of all of them. setTimeScale on the sprite also passes the scale on to every one of them but the corner offsets once the block exists, and the per-frame update probably has more to check as well.

Three kinds of call gain nothing from the block. An index above 3 in moveVertex eases no corner. A value set with time 0 to where the channel already stands leaves the same value behind. Beginning a Bézier path without points returns -1 and changes nothing, as the CBezier header states, and the present code then skips the time scale because the result is negative. Resetting sprites to neutral values in a loop is ordinary script behaviour, so these calls can plausibly run for a large number of sprites.

I decide inside each call whether the block is needed. While effectState is null, readEffects gives the starting values, so I can compare the target with the channel's value there without assuming that this value is zero. A small helper, leavesAtStart, holds that test for both moveVertex and scroll. The alternative is to make editEffects itself cleverer, but it only hands out a reference for change and cannot know what the caller will write. Returning early for equal values even when the block exists would be riskier, because a running ease can pass through the target at that moment and must still be stopped.

The test requires a time of 0. With a positive time, an ease between equal ends may still record its duration, and a later timer seek can use that duration to revive the ease. Skipping it would therefore change what a script gets from the timer functions. Timed calls on a valid corner, and timed scrolls, thus still make the block. A NaN target compares unequal to everything, so it also takes the full path as today.

Take moveVertex(-1, 0, 0, 0, easeLinear) on a fresh sprite whose corners start at (0, 0). The present lines make the block and then set four interpolators to the (0, 0) they already hold. The new lines find each corner at its target and skip it, so effectState stays null and getVertexMove still answers (0, 0). With moveVertex(3, 20, 10, 0, easeLinear) the comparison fails for corner 3, the block is made, and the corner lands on (20, 10) as before.

The change mark in moveVertex needs care. Today a time of 0 sets dirty to 1 even for index 7, which moves no corner. I keep that assignment outside the loop and unconditional for time 0, since other code may count on it and it is not what makes these calls expensive here. Index 7 with time 0 therefore still marks the sprite, but no longer makes the block.

scroll differs slightly, because it clears effectsQuiet after the ease. When the block is missing and the speed stays at its starting value, I return before that line. Judging by its name and use, the flag lets the update skip idle effects, and here there is no effect to wake. For scroll(1, 0.5, 200, easeLinear) the time is not 0, so the block is made, the ease starts and effectsQuiet is cleared as it is now.

Tests should pin down that effectState stays null after each of the three kinds of call on a fresh sprite, and that dirty is still 1 after moveVertex with time 0. They should also check that a different target or a positive time does create the block. One more case matters: with the block present and a corner at (4, 5), moving that corner back to (0, 0) with time 0 must really reach (0, 0), because the shortcut applies only while the block is missing.

@@ -30,6 +30,14 @@
 // returned reference outlives the call.
 const Vector2D noOffset;
 
+// Whether easing a channel that stands at its starting value to target leaves it as it is: the value is
+// set at once to where it already stands. A timed ease never counts, since its timer can be seeked
+// afterwards.
+bool leavesAtStart(const CInterpolator<Vector2D>& channel, const Vector2D& target, uint32_t time)
+{
+    return time == 0 && channel.value == target;
+}
+
 } // namespace
 
 void CSprite::fade(float value, uint32_t time, EasingKind easing)
@@ -58,12 +66,19 @@
 
 void CSprite::moveVertex(int32_t index, float x, float y, uint32_t time, EasingKind easing)
 {
-    EffectState& e = editEffects();
+    const Vector2D to(x, y);
     // A negative index eases all four corners to the same offset; an index from 0 to 3 eases only
     // that corner, and any other index eases none.
     for (int i = 0; i < 4; ++i)
-        if (index < 0 || index == i)
-            AnimatedChannel<Vector2D>::ease(e.vertexMove[i], Vector2D(x, y), time, easing);
+    {
+        if (index >= 0 && index != i)
+            continue;
+        // Without the block the corner stands at its starting offset; the block is made only for a
+        // corner that leaves it.
+        if (!effectState && leavesAtStart(readEffects().vertexMove[i], to, time))
+            continue;
+        AnimatedChannel<Vector2D>::ease(editEffects().vertexMove[i], to, time, easing);
+    }
     // A timed ease marks the sprite through the update while it runs.
     if (time == 0)
         dirty = 1;
@@ -91,7 +106,11 @@
 
 void CSprite::scroll(float x, float y, uint32_t time, EasingKind easing)
 {
-    AnimatedChannel<Vector2D>::ease(editEffects().scrollSpeed, Vector2D(x, y), time, easing);
+    const Vector2D to(x, y);
+    // A speed that stays at its starting value needs no block, and there is no effect to wake.
+    if (!effectState && leavesAtStart(readEffects().scrollSpeed, to, time))
+        return;
+    AnimatedChannel<Vector2D>::ease(editEffects().scrollSpeed, to, time, easing);
     effectsQuiet = 0;
 }
 
@@ -118,6 +137,9 @@
 
 void CSprite::beginBezier(float duration, EasingKind easing)
 {
+    // Without the block no point was added, and beginning an empty path changes nothing.
+    if (!effectState)
+        return;
     CBezier<Vector3D>& bezier = editEffects().bezier;
     // Only a begin that succeeds (a non-negative result) takes the rare block's time scale; a
     // failed begin leaves the progress as it was.
